In the start test's data, rows of the same kind spell out the same text again and again. Refused command lines each repeat the closing pointer to the help, the English rows for a missing platform plugin repeat the whole sentence, and rows for an unreachable display repeat the same pair of Qt messages. A change of wording then means many identical corrections, and what distinguishes one row from the next is hard to see. State the shared wording once per kind, while keeping every case, its name and its exact expected text as they are today.

The data function feeds three things per case to the test: the command as the data tag, the Qt messages in the `qt` column, and the expected answer in the `want` column. The `row` lambda is a thin wrapper around `QTest::newRow`, so each case carries its complete expected sentence. That is fine for one-off answers, but three groups of cases share nearly all of their text.

The first group is the refused command lines. Six rows in succession begin with "quintet: ", pass an empty list of Qt messages and end with ". Try quintet --help.". The part that matters is in the middle, for example "Unknown option 'hv'" or "Missing value after '-platform'". The second group is the missing plugin: six English rows repeat the sentence with the plugin's name in quotes and, in parentheses, the setting that asked for it. They also name the plugin twice, once in `missing(...)` and once in the answer. The third group is the unreachable display, where five rows pair `unreached(...)` with `found("xcb")`.

I want one place for each shared text, and rows that hold just what differs. A lambda per group fits, because the function already builds its Qt messages with small lambdas such as `found` and `missing`. A separate data column for the kind of answer would be the other route, but it would push the composition into the test function and touch cases that repeat nothing. Keeping everything in the data function means that the two columns receive the same values as before, so the checks probably need no attention at all.

To compose answers, `row` should accept a `QString` instead of a `const char *`. Its body currently calls `QString::fromUtf8(want)`. Rows that still pass a literal will convert implicitly, and Qt 6 decodes that conversion as UTF-8 as well, so the German row with its typographic quotes gives the same string. The implicit conversion is already allowed in this code, since `unreached` appends a `const char *` to a `QString`, and that would not compile with casts from ASCII switched off.

For refusals, `refused` takes the command and the reason. For the command "quintet foo", the present row passes the literal "quintet: Unexpected argument 'foo'. Try quintet --help.". With the new lambda the row passes "Unexpected argument 'foo'", and the pattern "quintet: %1. Try quintet --help." yields the very same sentence, again with no Qt messages. The command remains the first argument and goes to `row` unchanged, so the data tag stays the same. That matters because the test function splits the tag to get its input.

For missing plugins, `unfound` takes the command, the plugin's name and what asked for it. For "QT_QPA_PLATFORM=xcb quintet -platform nosuch", the name "nosuch" and the text "-platform nosuch" fill the pattern and give `quintet: no Qt platform plugin "nosuch" (-platform nosuch)`, as the literal does today. The Qt message comes from `missing(name)` with the same name, so the two can no longer drift apart through a typing slip. The multi-argument form of `arg` replaces its placeholders in one pass, so the inserted text is never searched for placeholders itself.

The two Wayland cases add an installation hint after the closing parenthesis. I let `unfound` take an optional last argument for it, empty by default, and keep the hint in one constant right under the comment that explains it. Deriving the hint from the plugin's name inside the lambda would be shorter at the call, but then the test would contain a rule that it is meant to check, and a mistake in that rule could hide a mistake in the program. Passing the hint explicitly keeps the expectation in the row.

For displays, `unreached` can return the pair itself: the message about the display, followed by the xcb plugin that was found but not loaded. It uses `found`, so it has to be defined after it, and the comment that introduces Qt's words should follow the new order. For "DISPLAY=:9 quintet", both the old and the new form give the list with the message ending in ":9" first and the xcb message second. The case with both variables empty has a Wayland message in front, so it joins a list holding `found("wayland")` to the pair. Order counts here, because the expected output keeps the order in which Qt emits its lines.

Some rows should stay as they are. The German one has a translated sentence of its own, and forcing it through `unfound` would need a second pattern for a single use. The last row, for a plugin that is found but cannot be loaded, is also the only one with its wording. The display answers differ enough in their sentences that I share just the Qt messages and leave the answers written out in full.

This needs no new case, since the behaviour under test does not change. What has to hold is that each tag, each list of Qt messages and each expected answer comes out character for character as before. The quotes around the plugin's name, the full stop before "Try" and the colon and space that open the hint are the spots where a slip would most easily creep in. An exact comparison of the whole answer should expose any such slip, as these answers do not carry the "~" that marks a partial match.

@@ -17,11 +17,10 @@
         QTest::addColumn<QStringList>("qt");
         QTest::addColumn<QString>("want");
         // QTest::newRow takes its name as the data tag that the test function later splits.
-        auto row = [](const char *command, const QStringList &qt, const char *want) {
-            QTest::newRow(command) << qt << QString::fromUtf8(want);
+        auto row = [](const char *command, const QStringList &qt, const QString &want) {
+            QTest::newRow(command) << qt << want;
         };
-        // Qt 6.4's words: a display not reached, a platform plugin found but not loaded, or not found.
-        auto unreached = [](const char *d) { return QStringLiteral("qt.qpa.xcb: could not connect to display ") + d; };
+        // Qt 6.4's words: a platform plugin found but not loaded, or not found; a display not reached.
         // %1 is the verb, "load" or "find", and %2 is the plugin name; the empty quotes stand for
         // the plugin path.
         const QString plugin = QStringLiteral("qt.qpa.plugin: Could not %1 the Qt platform plugin \"%2\" in \"\"");
@@ -29,6 +28,19 @@
             return plugin.arg(QStringLiteral("load"), name) + QStringLiteral(" even though it was found.");
         };
         auto missing = [&](const char *name) { return plugin.arg(QStringLiteral("find"), name); };
+        // After a display not reached, Qt says that the xcb plugin was found but not loaded.
+        auto unreached = [&](const char *d) {
+            return QStringList{QStringLiteral("qt.qpa.xcb: could not connect to display ") + d, found("xcb")};
+        };
+        // A command line refused before Qt starts: why, and where the help is.
+        auto refused = [&](const char *command, const QString &why) {
+            row(command, {}, QStringLiteral("quintet: %1. Try quintet --help.").arg(why));
+        };
+        // A plugin not found, in English: its name, what asked for it, and a hint where there is one.
+        auto unfound = [&](const char *command, const char *name, const QString &asked, const QString &hint = QString()) {
+            row(command, {missing(name)},
+                QStringLiteral("quintet: no Qt platform plugin \"%1\" (%2)%3").arg(name, asked, hint));
+        };
         row("quintet --help", {}, "~--symbols      Show a symbol on every ball");
         row("quintet -display :9 --help", {}, "~The keys and how to play: man quintet");
         row("quintet -platform xcb -reverse -style fusion --help", {}, "~Usage: quintet [options]");
@@ -36,30 +48,31 @@
         row("LANGUAGE=fr quintet --help", {}, "~--symbols      Afficher sur chaque boule un symbole qui indique sa couleur.");
         row("quintet --version", {}, "quintet %v");
         row("quintet -platform xcb -display :9 --version", {}, "quintet %v");
-        row("quintet --nonsense", {}, "quintet: Unknown option 'nonsense'. Try quintet --help.");
-        row("quintet -display :9 --nonsense", {}, "quintet: Unknown option 'nonsense'. Try quintet --help.");
-        row("quintet foo", {}, "quintet: Unexpected argument 'foo'. Try quintet --help.");
-        row("quintet -platform xcb foo", {}, "quintet: Unexpected argument 'foo'. Try quintet --help.");
-        row("quintet -hv", {}, "quintet: Unknown option 'hv'. Try quintet --help.");
-        row("quintet -platform", {}, "quintet: Missing value after '-platform'. Try quintet --help.");
+        refused("quintet --nonsense", "Unknown option 'nonsense'");
+        refused("quintet -display :9 --nonsense", "Unknown option 'nonsense'");
+        refused("quintet foo", "Unexpected argument 'foo'");
+        refused("quintet -platform xcb foo", "Unexpected argument 'foo'");
+        refused("quintet -hv", "Unknown option 'hv'");
+        refused("quintet -platform", "Missing value after '-platform'");
         row("quintet -style fusion", {}, "");
         // The Qt lines are listed in the order Qt emits them, so the expected output keeps that
         // order after the answer line.
-        row("quintet", {unreached(""), found("xcb")}, "quintet: no X11 or Wayland display: DISPLAY and WAYLAND_DISPLAY are unset");
-        row("DISPLAY= quintet", {unreached(""), found("xcb")}, "quintet: no X11 or Wayland display (DISPLAY is empty, WAYLAND_DISPLAY is not set)");
+        row("quintet", unreached(""), "quintet: no X11 or Wayland display: DISPLAY and WAYLAND_DISPLAY are unset");
+        row("DISPLAY= quintet", unreached(""), "quintet: no X11 or Wayland display (DISPLAY is empty, WAYLAND_DISPLAY is not set)");
         // Both variables are set but empty; the tag's "NAME=" words give an empty value, which the
         // answer must tell apart from "not set".
-        row("DISPLAY= WAYLAND_DISPLAY= quintet", {found("wayland"), unreached(""), found("xcb")}, "quintet: no X11 or Wayland display (DISPLAY is empty, WAYLAND_DISPLAY is empty)");
-        row("DISPLAY=:9 quintet", {unreached(":9"), found("xcb")}, "quintet: cannot open the display (DISPLAY=:9, WAYLAND_DISPLAY is not set)");
-        row("DISPLAY=:8 quintet -display :9", {unreached(":9"), found("xcb")}, "quintet: cannot open the display :9 given by -display");
-        row("QT_QPA_PLATFORM= quintet", {missing("xcb")}, "quintet: no Qt platform plugin \"xcb\" (QT_QPA_PLATFORM is empty)");
+        row("DISPLAY= WAYLAND_DISPLAY= quintet", QStringList{found("wayland")} + unreached(""), "quintet: no X11 or Wayland display (DISPLAY is empty, WAYLAND_DISPLAY is empty)");
+        row("DISPLAY=:9 quintet", unreached(":9"), "quintet: cannot open the display (DISPLAY=:9, WAYLAND_DISPLAY is not set)");
+        row("DISPLAY=:8 quintet -display :9", unreached(":9"), "quintet: cannot open the display :9 given by -display");
+        unfound("QT_QPA_PLATFORM= quintet", "xcb", "QT_QPA_PLATFORM is empty");
         row("LANGUAGE=de QT_QPA_PLATFORM= quintet", {missing("xcb")}, "quintet: kein Qt-Plattform-Plugin „xcb“ (QT_QPA_PLATFORM ist leer)");
-        row("DISPLAY=:0 quintet", {missing("xcb")}, "quintet: no Qt platform plugin \"xcb\" (QT_QPA_PLATFORM is not set)");
-        row("QT_QPA_PLATFORM=nosuch quintet", {missing("nosuch")}, "quintet: no Qt platform plugin \"nosuch\" (QT_QPA_PLATFORM=nosuch)");
-        row("QT_QPA_PLATFORM=xcb quintet -platform nosuch", {missing("nosuch")}, "quintet: no Qt platform plugin \"nosuch\" (-platform nosuch)");
+        unfound("DISPLAY=:0 quintet", "xcb", "QT_QPA_PLATFORM is not set");
+        unfound("QT_QPA_PLATFORM=nosuch quintet", "nosuch", "QT_QPA_PLATFORM=nosuch");
+        unfound("QT_QPA_PLATFORM=xcb quintet -platform nosuch", "nosuch", "-platform nosuch");
         // Only the Wayland plugin names add the install hint; "nosuch" in the rows above does not.
-        row("QT_QPA_PLATFORM=wayland quintet", {missing("wayland")}, "quintet: no Qt platform plugin \"wayland\" (QT_QPA_PLATFORM=wayland): install the Qt Wayland plugin (Debian: qt6-wayland)");
-        row("quintet -platform wayland-egl", {missing("wayland-egl")}, "quintet: no Qt platform plugin \"wayland-egl\" (-platform wayland-egl): install the Qt Wayland plugin (Debian: qt6-wayland)");
+        const QString install = QStringLiteral(": install the Qt Wayland plugin (Debian: qt6-wayland)");
+        unfound("QT_QPA_PLATFORM=wayland quintet", "wayland", "QT_QPA_PLATFORM=wayland", install);
+        unfound("quintet -platform wayland-egl", "wayland-egl", "-platform wayland-egl", install);
         row("DISPLAY=:9 quintet -platform nosuch", {found("nosuch")}, "quintet: the Qt platform plugin \"nosuch\" was found but cannot be loaded (QT_DEBUG_PLUGINS=1 tells why)");
     }
     void aStartSaysWhatItShould()
